The resolver benchmark claims to measure asynchronous lookups that answer through the thread's loop. But both of its hosts, an IP literal and a hosts-file name, are answered in place, so the trip to a resolver thread and back is not timed. Please cover a host that has to make that trip without depending on a name server, both as a single lookup and with several lookups in flight at once. Time these cases on the wall clock. The asynchronous results should also show how many lookups per iteration really waited, so that a wrong assumption about a host is noticed. Existing benchmark names must stay.

The opening comment promises a comparison between the blocking lookup and the asynchronous one that answers through the thread's loop. It says that only the IP literal skips the resolver thread, which implies that "localhost" does not. That is out of date: ResolveHostAsync answers a literal in place, and it also looks up a hosts-file name in place, returning null after the callback has run. With the two entries in kHosts, answered is therefore already true when BM_ResolveAsync reaches its check, and loop.Run() is skipped. The numbers are valid, but they describe the shortcut and not the wait.

The missing case needs a host that is neither a recognised literal nor a hosts-file name. An ordinary domain name would qualify, but its timing would mostly be the network and whichever name server the machine uses. A name that is certain to fail is no better: it may still cause a query, and a run that finds no endpoint ends in SkipWithError("nothing resolved"). I want a host that succeeds locally and still goes through a resolver thread.

"127.1" fits. It is the old short form of 127.0.0.1, which the system resolver accepts as numeric, so no name server is involved. The library's own literal parser takes dotted-quad IPv4, so it probably rejects this form and passes the host on to a resolver thread. The case then isolates the cost of the handoff, the numeric parse and the task posted back to the loop. I add it as the third entry of kHosts, so indices 0 and 1 keep their meaning.

Because that choice rests on how the library classifies a host, the benchmark should show when the assumption fails. The present code went wrong in exactly this way, with nothing in the output to say so. I count the iterations in which answered is still false and report the count as a counter named waited, averaged over iterations. For "127.0.0.1", the present lines skip loop.Run() and say nothing about it, while the new lines report waited as 0. For "127.1", waited should be 1. If a later library version recognises the short form, waited falls to 0 and the reader knows that the row has changed its meaning.

A single lookup is only half of what a connect job meets, since several connections are often opened together. BM_ResolveAsyncBurst starts state.range(1) lookups, keeps their requests in a vector and runs the loop until the last callback brings pending to zero. The requests have to stay alive until then, because destroying one cancels its lookup and pending would never reach zero. They are cleared at the end of each iteration, before the variables that the callbacks capture by reference go out of scope.

The burst must also work for hosts that are answered at once. Those callbacks run while the requests are still being started, so pending can be zero before the loop is entered, and the loop is then not run. Callbacks that are still outstanding run only from later tasks, so the value of pending after the starting loop is exactly the number of lookups that wait. With a burst of 4 on "127.1" I expect waited to be 4. The same burst on "localhost" would give 0, although I register no such case.

I do not add a blocking burst. Blocking lookups run one after another, so a burst of them would only repeat the single-lookup rate. Instead, the burst sets its items processed to iterations times the burst size, which makes its items per second comparable with the rate of BM_ResolveBlocking on the same host. Sizes 4 and 32 give one small burst and one that is probably well beyond the few resolver threads the process keeps, so queueing shows up as well.

The clock matters for the new rows. By default the library bases its rates on the CPU time of the benchmark's thread, and that thread sleeps while a resolver thread works. The asynchronous side would look far cheaper than it is. I therefore use UseRealTime() for the hosts:2 rows on both sides and for the bursts. The existing registrations stay on the default clock, because switching them would add a suffix to their names and break comparisons with saved results. The only difference in the old asynchronous rows is the extra counter.

What remains is to correct the two comments that describe which hosts skip the resolver thread. A check of this work is a run of the binary: no row should report "nothing resolved", waited should be 0 for hosts 0 and 1 and 1 for the single "127.1" lookup, and it should equal the burst size in the burst rows.

@@ -1,8 +1,9 @@
 // Host resolution as a connect job sees it: the blocking lookup that runs on
 // the calling thread against the asynchronous one that answers through the
-// thread's loop, for an IP literal (which skips the resolver thread) and for
-// a name from the hosts file. One binary, so the ratios come from the same
-// process and machine state.
+// thread's loop, for an IP literal and a name from the hosts file (both skip
+// the resolver threads) and for a host that waits for one, alone and in
+// bursts. One binary, so the ratios come from the same process and machine
+// state.
 
 #include <memory>
 #include <vector>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// "localhost" is in every hosts file; the literal never reaches the
-// resolver.
+// "localhost" is in every hosts file; neither it nor the literal reaches a
+// resolver thread. "127.1" is not a dotted quad, so it does; the system
+// resolver reads it as 127.0.0.1 without asking a name server.
 const lumo::HostPortPair kHosts[] = {lumo::HostPortPair("127.0.0.1", 443),
-                                     lumo::HostPortPair("localhost", 443)};
+                                     lumo::HostPortPair("localhost", 443),
+                                     lumo::HostPortPair("127.1", 443)};
 
 // A task manager bound to the benchmark's thread, as on an IO thread.
 class BoundThread {
@@ -48,6 +51,7 @@
 
 void BM_ResolveAsync(benchmark::State& state) {
   BoundThread thread;
+  size_t waited = 0;
   const lumo::HostPortPair& host = kHosts[state.range(0)];
   size_t found = 0;
   for (auto _ : state) {
@@ -60,10 +64,45 @@
           answered = true;
           quit();
         });
-    if (!answered) loop.Run();
+    if (!answered) {
+      ++waited;
+      loop.Run();
+    }
   }
+  // Per iteration: 0 when the answer was known at once, 1 when it was not.
+  state.counters["waited"] = benchmark::Counter(
+      static_cast<double>(waited), benchmark::Counter::kAvgIterations);
   if (found == 0) state.SkipWithError("nothing resolved");
   state.SetItemsProcessed(state.iterations());
+}
+
+// Starts a burst of lookups together and waits for the last answer.
+void BM_ResolveAsyncBurst(benchmark::State& state) {
+  BoundThread thread;
+  const lumo::HostPortPair& host = kHosts[state.range(0)];
+  const size_t burst = static_cast<size_t>(state.range(1));
+  size_t found = 0;
+  size_t waited = 0;
+  std::vector<std::unique_ptr<lumo::HostResolveRequest>> requests;
+  for (auto _ : state) {
+    lumo::RunLoop loop;
+    size_t pending = burst;
+    auto quit = loop.QuitClosure();
+    for (size_t i = 0; i < burst; ++i) {
+      requests.push_back(lumo::ResolveHostAsync(
+          host, [&](bool, const std::vector<lumo::IPEndPoint>& a) {
+            found += a.size();
+            if (--pending == 0) quit();
+          }));
+    }
+    waited += pending;
+    if (pending > 0) loop.Run();
+    requests.clear();
+  }
+  state.counters["waited"] = benchmark::Counter(
+      static_cast<double>(waited), benchmark::Counter::kAvgIterations);
+  if (found == 0) state.SkipWithError("nothing resolved");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // 0: the literal, 1: the hosts-file name. Interleaved so that both sides of
@@ -73,6 +112,16 @@
 BENCHMARK(BM_ResolveBlocking)->Arg(1)->ArgName("hosts");
 BENCHMARK(BM_ResolveAsync)->Arg(1)->ArgName("hosts");
 
+// 2: the host that waits for a resolver thread. On the wall clock, since the
+// benchmark's thread sleeps meanwhile; compare the bursts by items per second.
+BENCHMARK(BM_ResolveBlocking)->Arg(2)->ArgName("hosts")->UseRealTime();
+BENCHMARK(BM_ResolveAsync)->Arg(2)->ArgName("hosts")->UseRealTime();
+BENCHMARK(BM_ResolveAsyncBurst)
+    ->Args({2, 4})
+    ->Args({2, 32})
+    ->ArgNames({"hosts", "burst"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
